Network sources in the port list are matched by how they are spelled, not by where they lead. With gpsd://localhost:2947 listed, typing gpsd://localhost gives a second entry for the same daemon, although 2947 is gpsd's default port. A saved source that differs from a listed one only in letter case is doubled as well. A typed or saved network source with the same kind, host and port as a listed one should choose the listed entry, which keeps its own spelling. The separately written entry searches should share common lookups, with other results unchanged.

The port list holds enumerated ports and also the network sources that a user types or that the settings supply. For an enumerated port the name is the identity, so comparing names is enough. For a network source the name is only one way to write an address. The port may be left out when it is the default one, and letter case means nothing in the scheme or the host.

The present lines compare text only. `Find` goes through the entries by `name` and then by `kernelName`, using `SameNoCase` both times. `Type` looks for a label first, falls back to `Find`, and calls `AddTyped` when the result is negative and `IsTypedSource` accepts the text. A second spelling of a listed source that differs in more than letter case therefore passes every comparison unmatched and becomes an entry of its own.

Take a list where `gpsd://localhost:2947` is selected, and let the user type `gpsd://localhost`. Today the text equals neither the selected label nor the selected name, no label matches, and `Find` returns -1 because the two strings differ in length. `AddTyped` then creates a second entry and `Choose` selects it. The list now offers the same daemon twice, and nothing tells the user that the two entries are the same.

With the address taken into account, the same input fails the label, name and kernel name comparisons as before, but then both texts parse to the kind `Gpsd`, the host `localhost` and the port 2947. The listed entry's index comes back, nothing is inserted, and `Type` still returns `Chosen`. `SelectedName` stays `gpsd://localhost:2947`, so the spelling that is already in the list is the one handed on and saved.

`ChooseSaved` has a stricter version of the same problem. It uses `std::ranges::find` on `Entry::name`, which respects letter case. If `gpsd://localhost` is listed and the saved text is `GPSD://Localhost`, the search fails and a second entry is added, even though `Find` would have matched the two. For a device path that strictness is right, because a path on Linux is case-sensitive, so I keep the exact comparison first and try the address only after it fails.

`ParseSourceAddress` already does the hard part. It returns a `SourceAddress` with `kind`, `host` and `port`, or `nullopt` for anything that is not a well-formed source. The `port` field is a plain number, and `HostAndPort` is documented to print `*:10110` for every address, so the parser probably fills in the default port when the text omits it. The comparison relies on that, and a test should confirm it through the list.

Two sources are the same when kind and port are equal and the hosts are equal with letter case ignored. The kind has to count, because a gpsd watch stream and a raw TCP client on the same host and port are read differently. I compare hosts as text and resolve nothing: `localhost` and `127.0.0.1` remain two entries, since a name lookup has no place in a list of ports and its answer can change from one moment to the next.

An alternative is to rewrite every typed source to one canonical spelling before it is stored. I decide against that because it changes what the user sees after typing a perfectly good source, and it changes the text that ends up in the settings. Comparing by address leaves the first spelling exactly as it was entered and affects only whether another entry is created.

The address comparison belongs at the end of `Find`, after the name and kernel name passes. An entry spelled as the text is, apart from letter case, then still wins over one that merely leads to the same place, and a text that is no network source skips the pass altogether. The empty-name check at the top of `Find` stays in front of all of this.

`ChooseSaved` needs the same rule without going through `Find`, because of its case-sensitive first step. That is a reason to give the searches a common form. At present `Find` and `FindPrefix` use index loops, while `Refresh`, `ChooseSaved` and `Type` each call a find algorithm and turn the iterator into an index by hand. One small helper that takes a predicate and returns the index or -1 covers all of these, and the search by address becomes one more user of it. `FindPrefix` still accepts the first entry whose label, name or kernel name starts with the prefix, so its result does not change.

`Refresh` can be simpler with the same helpers. It currently copies the selected entry into an optional and collects the old names in a separate vector. A single copy of the old entries serves both needs: the selected one is reached through a pointer into that copy, and the test for a receiver that has just appeared asks whether the copy holds its name. I keep that test case-sensitive, as the present `std::ranges::find` on `oldNames` is, because this work should not alter when a receiver takes the selection. The copy has to be taken before `Fill`, since the pointer must not refer to entries that are being rebuilt.

In `ChooseSaved` the remembered name needs a decision. Today `m_strChosen` is set to the saved text, which is also the name of the selected entry, because that entry either matched exactly or was just added under that text. Once an entry with another spelling can be selected, the two may differ. I let `ChooseSelected` record the choice, as the prefix branch below already does, so the remembered name is the name of the selected entry in both branches.

I also consider returning `Unchanged` when the typed text is another spelling of the selected source. That outcome means the field already holds the selected entry's label or name, which would not be true here, and the field could go on showing a text that no entry has. `Chosen` is the honest answer. It is also what `Type` returns for this input today, so the caller takes the same path as before and finds the listed spelling as the selected name.

Tests should pin down that typing `gpsd://localhost` after `gpsd://localhost:2947` leaves one such entry and reports `Chosen`, and that the reverse order keeps the shorter spelling. `udp://` and `udp://:10110` make a good pair for the empty host. `tcp://host:4001` and `tcp://host:4002` must remain two entries, and so must a `gpsd://` and a `tcp://` source with the same host and port. For `ChooseSaved`, a source in different letter case should reuse the listed entry, while a device path in different letter case should still be added. The `Refresh` cases should go on passing with the results they have now.

@@ -3,7 +3,9 @@
  * from it, whether and by which name the user chose a port. Fill rebuilds it from an enumeration,
  * and Add inserts in order while keeping the selection on the same entry. Rescan, Refresh,
  * ChooseSaved and Type decide which entry is selected and whether it counts as chosen, adding
- * typed device paths or network sources as entries of their own.
+ * typed device paths or network sources as entries of their own. A network source is the same as
+ * a listed one when kind, host and port agree, however the two are spelled; the listed entry is
+ * then taken and keeps its spelling.
  */
 #include "settings/PortList.h"
 
@@ -46,6 +48,50 @@
 {
     // A leading '/' is taken for a device path without checking that it exists.
     return name.starts_with(L'/') || ParseSourceAddress(name);
+}
+
+using PortEntries = std::vector<CPortList::Entry>;
+
+// The index of the first entry that match accepts; -1 for none. The searches below share it.
+template <typename Match>
+int IndexWhere(const PortEntries& entries, Match match)
+{
+    const auto at = std::ranges::find_if(entries, match);
+    return at != entries.end() ? static_cast<int>(at - entries.begin()) : -1;
+}
+
+// The first entry with exactly this port name, letter case included; -1 for none.
+int IndexOfExactName(const PortEntries& entries, const std::wstring& name)
+{
+    return IndexWhere(entries, [&](const CPortList::Entry& e) { return e.name == name; });
+}
+
+// The first entry whose given field (name, kernel name or label) is text, letter case ignored; -1
+// for none.
+int IndexOfText(const PortEntries& entries, std::wstring CPortList::Entry::*field, const std::wstring& text)
+{
+    return IndexWhere(entries, [&](const CPortList::Entry& e) { return SameNoCase(e.*field, text); });
+}
+
+// Hosts are compared as text, without regard to case: no name is looked up, so localhost and
+// 127.0.0.1 differ.
+bool SameAddress(const SourceAddress& a, const SourceAddress& b)
+{
+    return a.kind == b.kind && a.port == b.port && std::ranges::equal(a.host, b.host, FoldedEqual);
+}
+
+// The first entry that leads to the network source text names, in whatever spelling; -1 for none
+// and for a text that is no well-formed network source.
+// Example: gpsd://localhost finds an entry named gpsd://LOCALHOST:2947.
+int IndexOfSource(const PortEntries& entries, const std::wstring& text)
+{
+    const std::optional<SourceAddress> wanted = ParseSourceAddress(text);
+    if (!wanted)
+        return -1;
+    return IndexWhere(entries, [&](const CPortList::Entry& e) {
+        const std::optional<SourceAddress> listed = ParseSourceAddress(e.name);
+        return listed && SameAddress(*listed, *wanted);
+    });
 }
 } // namespace
 
@@ -97,10 +143,10 @@
     // All entries are searched by name first, then all by kernel name, so a name match anywhere
     // wins over an earlier kernel-name match.
     for (const auto member : {&Entry::name, &Entry::kernelName})
-        for (std::size_t i = 0; i < m_entries.size(); ++i)
-            if (SameNoCase(m_entries[i].*member, name))
-                return static_cast<int>(i);
-    return -1;
+        if (const int index = IndexOfText(m_entries, member, name); index >= 0)
+            return index;
+    // Last, another spelling of a listed network source.
+    return IndexOfSource(m_entries, name);
 }
 
 int CPortList::FindPrefix(const std::wstring& prefix) const
@@ -109,11 +155,9 @@
         return -1;
     // Unlike Find, the entry comes first: the first entry whose label, name or kernel name starts
     // with the prefix wins.
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        for (const std::wstring* text : {&m_entries[i].label, &m_entries[i].name, &m_entries[i].kernelName})
-            if (StartsNoCase(*text, prefix))
-                return static_cast<int>(i);
-    return -1;
+    return IndexWhere(m_entries, [&](const Entry& e) {
+        return StartsNoCase(e.label, prefix) || StartsNoCase(e.name, prefix) || StartsNoCase(e.kernelName, prefix);
+    });
 }
 
 void CPortList::Select(int index)
@@ -151,11 +195,9 @@
 
 bool CPortList::Refresh(const std::vector<PortInfo>& ports, const std::wstring& receiver, bool bConnected)
 {
-    const std::optional<Entry> old =
-        m_nSelected >= 0 ? std::optional<Entry>(m_entries[m_nSelected]) : std::nullopt;
-    std::vector<std::wstring> oldNames;
-    for (const Entry& entry : m_entries)
-        oldNames.push_back(entry.name);
+    // The list as it was, copied before Fill rebuilds it: old points into the copy.
+    const PortEntries before = m_entries;
+    const Entry* const old = m_nSelected >= 0 ? &before[m_nSelected] : nullptr;
 
     Fill(ports);
 
@@ -163,17 +205,14 @@
     bool bApply = false;
     if (old && !old->name.empty())
     {
-        const auto byName = std::ranges::find_if(m_entries, [&](const Entry& e) { return SameNoCase(e.name, old->name); });
-        index = byName != m_entries.end() ? static_cast<int>(byName - m_entries.begin()) : -1;
+        index = IndexOfText(m_entries, &Entry::name, old->name);
         // What the user typed is in no device list: it stays while it is chosen.
         if (index < 0 && old->bTyped)
             index = Add(PortInfo{old->name, {}, old->label, false}, true);
         // The same device under its new by-id name (udev made the link after the node).
         if (index < 0 && !old->kernelName.empty())
         {
-            const auto byKernel = std::ranges::find_if(
-                m_entries, [&](const Entry& e) { return SameNoCase(e.kernelName, old->kernelName); });
-            index = byKernel != m_entries.end() ? static_cast<int>(byKernel - m_entries.begin()) : -1;
+            index = IndexOfText(m_entries, &Entry::kernelName, old->kernelName);
             // A device found only under its kernel name is chosen again, but only if the old one
             // was chosen.
             bApply = index >= 0 && m_bChosen;
@@ -185,7 +224,7 @@
     {
         // Only a receiver that has just appeared: one that was listed all along was not wanted.
         const int found = Find(receiver);
-        if (found >= 0 && std::ranges::find(oldNames, m_entries[found].name) == oldNames.end())
+        if (found >= 0 && IndexOfExactName(before, m_entries[found].name) < 0)
             return Choose(found);
         // The chosen device came back after a replug, under the name it was chosen by.
         if (const int back = Find(m_strChosen); back >= 0)
@@ -212,12 +251,14 @@
     if (bTypedPorts && IsTypedSource(port))
     {
         // A receiver saved by its by-id path and not plugged in yet is still the choice.
-        const auto same = std::ranges::find(m_entries, port, &Entry::name);
-        // An entry whose name matches exactly, case included, is reused; otherwise the path is
-        // added as typed.
-        Select(same != m_entries.end() ? static_cast<int>(same - m_entries.begin()) : AddTyped(port));
-        m_bChosen = true;
-        m_strChosen = port;
+        // An entry whose name matches exactly, case included, is reused, or else one that leads to
+        // the same network source; otherwise the text is added as typed.
+        int index = IndexOfExactName(m_entries, port);
+        if (index < 0)
+            index = IndexOfSource(m_entries, port);
+        if (index < 0)
+            index = AddTyped(port);
+        ChooseSelected(index);
         return;
     }
     // Any other saved text chooses the first entry that starts with it; none leaves the selection
@@ -230,10 +271,12 @@
 {
     if (text == SelectedLabel() || text == SelectedName())
         return TypedOutcome::Unchanged;
-    const auto byLabel = std::ranges::find_if(m_entries, [&](const Entry& e) { return SameNoCase(e.label, text); });
-    // Label first, case ignored, then name or kernel name through Find; a text matching nothing
-    // and not a typed source gives -1 and is Dropped.
-    int index = byLabel != m_entries.end() ? static_cast<int>(byLabel - m_entries.begin()) : Find(text);
+    // Label first, case ignored, then name, kernel name or network source through Find; a text
+    // matching nothing and not a typed source gives -1 and is Dropped. Another spelling of the
+    // selected source is Chosen, not Unchanged: the field does not hold the entry's name.
+    int index = IndexOfText(m_entries, &Entry::label, text);
+    if (index < 0)
+        index = Find(text);
     if (index < 0 && IsTypedSource(text))
         index = AddTyped(text);
     if (!Choose(index))
